The transaction tests leave several awkward cases of failure and refused input uncovered. Rollback is not tried after a refused duplicate key, oversized row or repeated table name. Nor is it tried after changes to an absent key, or after every row is deleted. Please also cover a disk that stays broken from some point of a commit, recovery that is itself stopped part way, and further kinds of unusable journal. Read-only databases should be shown to refuse updates and new columns, a rolled-back table should be truly gone, and a recovered file should reopen normally. A mistake in these paths loses committed rows.

The rollback test runs a table of cases, each of which changes the database inside a transaction that is then rolled back. The case at the point where I extend the table deletes one row in three, from key 0 up to key 2970, and the changes there are meant to succeed. What I miss is a change that the store turns down in the middle of a transaction, because a refused change must leave no trace of its own and must not disturb the undoing of the change before it.

I add one case for each kind of refusal: a key inserted twice, a row too long for a page, and a table created twice. The status header names the codes for these: Err::Duplicate, Err::TooLong and Err::Exists. In each case the refusal is the last step. Whether the store accepts more work after a refusal is a separate question, and I don't want these cases to depend on the answer.

Each of these cases also starts with a change that succeeds. A transaction opens at the first change, and a refusal alone might open none, which would leave rollback with nothing to undo. For example, the duplicate case inserts key 5 with "new" and then key 5 with "again". The second call has to answer Err::Duplicate, and after the rollback key 5 must be absent altogether.

Two more cases are not refusals but sit at the edge in the same way. Updating or removing key 7, which does not exist, has to succeed with found set to false. Deleting all 300 rows goes further than one row in three: the table must read as empty inside the transaction, and the rollback then has to bring every row back.

The test for a rolled-back table checks that an insert into "gone" answers Err::NoTable, then creates the table again and commits. An insert is only one way to reach a table. I check remove, update and openCursor as well, because a stale entry in the schema could still serve any of them. I also read the recreated table before the commit: the old row with key 1 must not come back under the same name.

For read-only databases, the visible checks cover insert, remove and table creation. An update and an added column change the file just as much, so they should answer Err::ReadOnly too. Checking inTransaction() afterwards pins that a refused change does not leave a transaction open. The commit that follows would otherwise have something to write.

The disk that stays broken matters more. FaultVfs has a FailFromThen mode, in which the chosen operation fails and so does each one after it. This differs from a single failure, because the writes of the rollback fail as well. The new test arms this mode at operation 1 of the commit, then at operation 2, and so on, until a commit finishes before the fault is reached. I prefer this to a fixed number of operations, since the test then follows the commit if its sequence of writes and syncs changes. The limit of 200 only stops a loop that would never finish, and the final check on finished reports that.

The expected result needs care. When commit reports success, the reopened file must hold the new rows: key 5 present and key 10 gone. When commit reports Err::Io, I can't demand the old rows. If the final header write reaches the file and the sync after it fails, the caller gets an error although the file already holds the whole transaction. The test therefore accepts the state before or the state after, but nothing between them. A file with key 5 present and key 10 still there fails the test.

I destroy the database while the fault is still armed, because destroying it without close() rolls back, and that rollback should meet the broken disk too. Only then do I disarm the fault and reopen. Clearing the fault first would let the destructor repair the file, and the recovery on open would probably go untested.

Recovery can be stopped as well. The helper interrupted() already builds files as a killed process leaves them, so I build them once, copy them into a fresh FaultVfs for each run, and stop the open at operation 1, 2, 3 and onwards. From what remains, the next open must give exactly the 2000 committed rows and pass check(). I compare against a full map rather than a row count, since a page restored only in part could keep the count and still hold wrong text. I keep to the AllWrites snapshot, which models a killed process. I don't assert which kind of recovery the second open reports: stopping after the header is restored but before the journal is removed probably leaves nothing to replay.

The test that recovers an interrupted transaction ends by inserting key 1 and closing the file. That doesn't show that the recovered file is an ordinary one again. Opening it once more should report Recovery::None and show the committed rows together with key 1. If the transaction flag or a stale journal survived recovery, this is where it would show.

The journal cases include an image damaged at offset kJournalHeader + 100, which lies in the first entry. A reader that checks and applies entries one at a time would still stop there before writing anything. Damage in the last synced entry is stricter. With two synced entries, the 160-byte journal header and 8200-byte entries put the last image byte at offset 16555. A reader that applied entry one before checking entry two would have changed the file by then, and the byte comparison after the open would fail.

Three further journal cases cover the header and the file it belongs to. Flipping a bit of the page count without recomputing the checksum must be caught by the header checksum. Counting more synced entries than the journal holds needs resealJournal, or the checksum of the count would hide the real question. A journal of 16560 bytes gives 16560 / 8200 + 1, which is 3, while it holds only 2 entries. For a journal that is sound but belongs to another state of the file, I change the generation in the file's own header. Changing the header copy inside the journal would also alter the checksum that seeds the entries, so the refusal could come from them instead.

The store itself stays as it is. The expected codes and states follow from what its headers promise: the journal is applied only when its header and every synced entry check out, and a crash leaves either the committed state or a journal that restores it. I rely on addColumn and update refusing a read-only database before they look at anything else, which is probably so, given that insert and remove answer the same code.

@@ -63,6 +63,37 @@
          [](Database& db) {
              for (int i = 0; i < 60; ++i) ASSERT_TRUE(makeKV(db, "n" + std::to_string(i) + std::string(200, 'x')).ok());
              ASSERT_NE(db.pager().catalogRoot(), 0u);
+         }},
+        {"a key inserted twice, the second time refused",
+         [](Database& db) {
+             ASSERT_TRUE(putKV(db, "t", 5, "new").ok());
+             EXPECT_EQ(putKV(db, "t", 5, "again").code, Err::Duplicate);
+         }},
+        {"a row too long for a page refused",
+         [](Database& db) {
+             ASSERT_TRUE(putKV(db, "t", 5, "new").ok());
+             EXPECT_EQ(putKV(db, "t", 15, std::string(kPageSize, 'z')).code, Err::TooLong);
+         }},
+        {"a table created twice, the second time refused",
+         [](Database& db) {
+             ASSERT_TRUE(makeKV(db, "u").ok());
+             EXPECT_EQ(makeKV(db, "u").code, Err::Exists);
+         }},
+        {"an absent key updated and deleted",
+         [](Database& db) {
+             ASSERT_TRUE(putKV(db, "t", 5, "new").ok());
+             bool found = true;
+             ASSERT_TRUE(db.update("t", {Value::integer(7)}, {Value::integer(7), Value::text("u")}, found).ok());
+             EXPECT_FALSE(found);
+             found = true;
+             ASSERT_TRUE(db.remove("t", {Value::integer(7)}, found).ok());
+             EXPECT_FALSE(found);
+         }},
+        {"every row deleted",
+         [](Database& db) {
+             bool found;
+             for (int k = 0; k < 300; ++k) ASSERT_TRUE(db.remove("t", {Value::integer(k * 10)}, found).ok() && found);
+             EXPECT_TRUE(readAll(db, "t").empty());
          }},
         {"rows deleted everywhere",
          [](Database& db) {
@@ -108,7 +139,13 @@
     EXPECT_EQ(db->table("gone"), nullptr);
     EXPECT_TRUE(db->tableNames().empty());
     EXPECT_EQ(putKV(*db, "gone", 1, "x").code, Err::NoTable);
+    bool found;
+    EXPECT_EQ(db->remove("gone", {Value::integer(1)}, found).code, Err::NoTable);
+    EXPECT_EQ(db->update("gone", {Value::integer(1)}, {Value::integer(1), Value::text("y")}, found).code, Err::NoTable);
+    std::unique_ptr<Cursor> cursor;
+    EXPECT_EQ(db->openCursor("gone", cursor).code, Err::NoTable);
     ASSERT_TRUE(makeKV(*db, "gone").ok());
+    EXPECT_TRUE(readAll(*db, "gone").empty());
     ASSERT_TRUE(db->commit().ok());
 }
 
@@ -172,6 +209,46 @@
     }
 }
 
+// A disk that fails at one operation of the commit and at each one after it
+// fails the rollback's writes too. Once it works again, the next open gives
+// the state before the transaction or the whole of it, and the whole of it
+// when the commit reported success.
+TEST(DatabaseTransactions, DiskThatStaysBrokenLeavesAWholeState) {
+    const auto before = committedRows(100);
+    auto after = before;
+    after[5] = "pending";
+    after.erase(10);
+    bool finished = false;
+    for (long failAt = 1; !finished && failAt < 200; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FaultVfs vfs;
+        std::unique_ptr<Database> db;
+        ASSERT_TRUE(Database::create(vfs, "t.db", db).ok());
+        ASSERT_TRUE(makeKV(*db, "t").ok());
+        fill(*db, "t", before);
+        ASSERT_TRUE(db->commit().ok());
+        bool found;
+        ASSERT_TRUE(putKV(*db, "t", 5, "pending").ok());
+        ASSERT_TRUE(db->remove("t", {Value::integer(10)}, found).ok() && found);
+        vfs.arm(FaultVfs::Mode::FailFromThen, failAt);
+        Status s = db->commit();
+        finished = vfs.ops < failAt;
+        db.reset();  // rolls back as far as the disk lets it
+        vfs.arm(FaultVfs::Mode::None, -1);
+        ASSERT_TRUE(Database::open(vfs, "t.db", db).ok());
+        auto rows = readAll(*db, "t");
+        if (s.ok()) {
+            EXPECT_EQ(rows, after);
+        } else {
+            EXPECT_FALSE(finished) << s.message;
+            EXPECT_EQ(s.code, Err::Io);
+            EXPECT_TRUE(rows == before || rows == after) << "part of the transaction was kept";
+        }
+        EXPECT_TRUE(db->check().ok());
+    }
+    EXPECT_TRUE(finished);
+}
+
 // An update whose longer new version splits the leaf marks the old version
 // deleted first: a write failing at any point of it must not let a commit
 // keep the row without either version.
@@ -222,6 +299,10 @@
         EXPECT_EQ(putKV(*db, "t", 2, "two").code, Err::ReadOnly);
         EXPECT_EQ(db->remove("t", {Value::integer(1)}, found).code, Err::ReadOnly);
         EXPECT_EQ(makeKV(*db, "u").code, Err::ReadOnly);
+        EXPECT_EQ(db->update("t", {Value::integer(1)}, {Value::integer(1), Value::text("uno")}, found).code,
+                  Err::ReadOnly);
+        EXPECT_EQ(db->addColumn("t", column("w", ColType::Integer)).code, Err::ReadOnly);
+        EXPECT_FALSE(db->inTransaction());
         EXPECT_EQ(readAll(*db, "t").size(), 1u);
         EXPECT_TRUE(db->commit().ok());
         EXPECT_TRUE(db->close().ok());
@@ -273,6 +354,11 @@
     EXPECT_FALSE(after->exists("t.db-journal"));
     ASSERT_TRUE(putKV(*again, "t", 1, "after").ok());
     ASSERT_TRUE(again->close().ok());
+    // The recovered file is an ordinary one again.
+    rows[1] = "after";
+    ASSERT_TRUE(Database::open(*after, "t.db", again).ok());
+    EXPECT_EQ(again->recovery(), Pager::Recovery::None);
+    EXPECT_EQ(readAll(*again, "t"), rows);
 }
 
 // A file left with the flag set and no journal (written by another program)
@@ -464,6 +550,35 @@
     }
 }
 
+// A process stopped at any file operation while it recovers an interrupted
+// transaction leaves files from which the next open still gives the
+// committed rows.
+TEST(DatabaseTransactions, RecoveryStoppedHalfWayIsDoneByTheNextOpen) {
+    std::map<int, std::string> rows;
+    for (int k = 0; k < 2000; ++k) rows[k] = std::string(300, 'c');
+    const std::unique_ptr<MemoryVfs> files = interrupted(2000);
+    ASSERT_GE(get32(&files->data("t.db-journal")->bytes[kJHSynced]), 2u) << "the transaction wrote pages";
+    bool finished = false;
+    for (long at = 1; !finished && at < 200; ++at) {
+        SCOPED_TRACE("stopped at operation " + std::to_string(at));
+        FaultVfs vfs;
+        for (auto& f : files->files()) vfs.inner.put(f.first, f.second->bytes);
+        vfs.arm(FaultVfs::Mode::Crash, at);
+        std::unique_ptr<Database> db;
+        finished = Database::open(vfs, "t.db", db).ok() && !vfs.crashed;
+        db.reset();
+        if (finished) break;
+        ASSERT_TRUE(vfs.crashed);
+        std::unique_ptr<MemoryVfs> after = vfs.afterCrash();
+        Status s = Database::open(*after, "t.db", db);
+        ASSERT_TRUE(s.ok()) << s.message;
+        EXPECT_TRUE(readAll(*db, "t") == rows) << "the committed rows changed";
+        EXPECT_TRUE(db->check().ok());
+        db.reset();  // before the files it reads
+    }
+    EXPECT_TRUE(finished);
+}
+
 // A journal that checks out but names more pages than the file holds is not
 // this file's: following it would grow the file without bound.
 TEST(DatabaseTransactions, ForeignJournalIsNotReplayed) {
@@ -504,6 +619,23 @@
         {"cut inside an entry",
          [](MemoryVfs& v) { v.data("t.db-journal")->bytes.resize(kJournalHeader + kJEntry + kJEntry / 2); }},
         {"an entry's image damaged", [](MemoryVfs& v) { v.data("t.db-journal")->bytes[kJournalHeader + 100] ^= 1; }},
+        {"the last synced entry's image damaged",
+         [](MemoryVfs& v) {
+             auto& j = v.data("t.db-journal")->bytes;
+             j[kJournalHeader + get32(&j[kJHSynced]) * kJEntry - 5] ^= 1;  // the image's last byte
+         }},
+        {"more synced entries counted than it holds",
+         [](MemoryVfs& v) {
+             auto& j = v.data("t.db-journal")->bytes;
+             put32(&j[kJHSynced], uint32_t(j.size() / kJEntry) + 1);
+             resealJournal(j);
+         }},
+        {"its header damaged", [](MemoryVfs& v) { v.data("t.db-journal")->bytes[kJHPageCount + 3] ^= 1; }},
+        {"sound, beside a file with another header",
+         [](MemoryVfs& v) {
+             uint8_t* generation = &v.data("t.db")->bytes[kHdrGeneration];
+             put32(generation, get32(generation) + 1);
+         }},
         {"the page count raised",
          [](MemoryVfs& v) {
              auto& j = v.data("t.db-journal")->bytes;
